Both tests for the horizontal layout group build the same scene by hand: a world, a row object with its rect and layout, and cells that are 40 high and differ only in width. The setup is written out twice in slightly different forms, so a reader has to compare them to see what really differs, and a change to how a row or cell is built must be made twice. Please have that setup written once and shared by both tests, so that each shows just its own padding, spacing and widths. Test names, checks and expected positions must stay as they are.

Each test starts by creating a `World`, an object called "Row", a `RectTransform` on it and then a `HorizontalLayoutGroup`. Each also makes cells the same way: an object called "Cell" under `row->transform()`, with a `RectTransform` whose `sizeDelta` is `Vec2(w, 40)`. The first test does this in the body of a loop, while the second wraps it in a lambda named `cell`. What is particular to each test is small: padding 30 and spacing 10 in the first, spacing 5 and a second parent in the second.

The cost is mostly in reading and upkeep. The first test keeps a `layout` pointer, whereas the second sets `spacing` directly on the result of `AddComponent`, so identical scenes look different at first glance. If a row ever needs another component, or a cell another default, both copies have to follow, and nothing in the code ties them together.

A googletest fixture fits this well. The tests already share the suite name `HorizontalLayoutGroupTest`, so a class of that name with `TEST_F` leaves the full test names, and any filter that uses them, untouched. Both tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. A free function that builds the row would be the other candidate, but `World` cannot be copied and each test also needs the row and the layout, so such a function would have to take the world as a parameter and hand back two pointers. Googletest constructs a new fixture object for each test, so each one still starts with its own world and an empty row.

The order of construction matters inside the fixture. `world` is declared before `row`, because the initialiser of `row` calls `world.CreateObject`, and members are initialised in declaration order. The constructor body then adds the `RectTransform` before the `HorizontalLayoutGroup`, which is the order both tests use now. `layout` starts as `nullptr` and is assigned in that body, so it is valid by the time a test body runs. I keep the member names `world`, `row` and `layout` without a suffix, since the test bodies already use these names and read the same with them.

`AddCell` takes the width alone and returns the cell's `RectTransform`. The anchored height of -7 stays in the first test's loop, because it is there to show that the layout leaves y alone and is not part of what a cell normally is. Putting it in the helper would give the second test's cells a value that its checks do not use, and would hide the reason for it. I also leave the `world.Step(1 / 60.f)` calls written out: the point at which a frame runs is part of what these tests describe, and a wrapper would save very little.

The values come out the same. In the second test, widths 100 and 50 with spacing 5 go through the lambda today, which puts `b` at 100 + 5 = 105; a later cell of width 20 then lands at 105 + 50 + 5 = 160. With `AddCell(100)`, `AddCell(50)` and `AddCell(20)`, the same objects are created in the same order with the same sizes, so 105 and 160 still hold. `paddingLeft` defaults to 0 in the component, and the fixture does not touch it, so the second row still starts at 0.

In the first test, widths 100, 50 and 80 with padding 30 and spacing 10 give 30, 140 and 200 under either form. The loop still collects the cells in creation order, so indexing into `cells` means what it does now.

The opening comment needs a small adjustment, since it will sit above the fixture instead of the first test. Its remarks about stepping before checking, and about where each cell starts, apply to both tests, so they belong there. The first test then gets a short line of its own saying what it covers. No new case is needed, as the existing expectations already pin down the positions that a mistake in the shared setup would disturb.

@@ -5,20 +5,35 @@
 #include "Engine/UI/HorizontalLayoutGroup.h"
 #include "Engine/UI/RectTransform.h"
 
-// Builds a row of cells, steps the world and reads back where the layout put them. Positions are
+// A row with the layout on it and no cells yet, made fresh for each test. Positions are
 // updated during World::Step, so every change to the row needs a step before it is checked. Each
 // cell starts where the previous active one ends, plus the spacing.
-TEST(HorizontalLayoutGroupTest, ActiveChildrenLineUpAndCloseGaps) {
+class HorizontalLayoutGroupTest : public ::testing::Test {
+ protected:
+  HorizontalLayoutGroupTest() {
+    row->AddComponent<RectTransform>();
+    layout = row->AddComponent<HorizontalLayoutGroup>();
+  }
+
+  // Adds a cell of this width after the row's other children.
+  RectTransform* AddCell(float width) {
+    auto* r = world.CreateObject("Cell", row->transform())->AddComponent<RectTransform>();
+    r->sizeDelta = Vec2(width, 40);
+    return r;
+  }
+
   World world;
   GameObject* row = world.CreateObject("Row");
-  row->AddComponent<RectTransform>();
-  auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+  HorizontalLayoutGroup* layout = nullptr;
+};
+
+// Cells of different widths line up after the padding, and an inactive one takes no room.
+TEST_F(HorizontalLayoutGroupTest, ActiveChildrenLineUpAndCloseGaps) {
   layout->paddingLeft = 30;
   layout->spacing = 10;
   std::vector<RectTransform*> cells;
   for (float w : {100.0f, 50.0f, 80.0f}) {
-    auto* r = world.CreateObject("Cell", row->transform())->AddComponent<RectTransform>();
-    r->sizeDelta = Vec2(w, 40);
+    auto* r = AddCell(w);
     // An odd height that must survive, since the layout sets x and leaves y alone.
     r->anchoredPosition.y = -7;
     cells.push_back(r);
@@ -36,24 +51,16 @@
 
 // The row keeps following its children when they change under it: a cell that joins, one that
 // leaves for another parent, one whose rect is made later.
-TEST(HorizontalLayoutGroupTest, RowFollowsChildrenThatJoinLeaveOrGainARect) {
-  World world;
-  GameObject* row = world.CreateObject("Row");
-  row->AddComponent<RectTransform>();
-  row->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+TEST_F(HorizontalLayoutGroupTest, RowFollowsChildrenThatJoinLeaveOrGainARect) {
+  layout->spacing = 5;
   GameObject* elsewhere = world.CreateObject("Elsewhere");
-  auto cell = [&](float w) {
-    auto* r = world.CreateObject("Cell", row->transform())->AddComponent<RectTransform>();
-    r->sizeDelta = Vec2(w, 40);
-    return r;
-  };
-  RectTransform* a = cell(100);
-  RectTransform* b = cell(50);
+  RectTransform* a = AddCell(100);
+  RectTransform* b = AddCell(50);
   // No padding is set, so the row starts at 0: b sits at 100 + 5 = 105, and c later at 105 + 50 +
   // 5 = 160.
   world.Step(1 / 60.f);
   EXPECT_EQ(b->anchoredPosition.x, 105.0f);
-  RectTransform* c = cell(20);
+  RectTransform* c = AddCell(20);
   world.Step(1 / 60.f);
   EXPECT_EQ(c->anchoredPosition.x, 160.0f) << "a new cell joins the end";
   a->transform()->SetParent(elsewhere->transform(), false);
